The contour selection cases for the 3D view mostly check which contours are selected and ignore the rest of what the view reports. A contour listed twice passes, and only one case looks at the reported groups. Single contour mode is barely covered: there is one plain click, and no Ctrl+click, reversal or selection from code. Selection checks should compare the contours, without repeats, together with their groups in guid order. Cases are also wanted for single mode, a click on a group with a disabled child, selection by guid, and clearing the selection. No existing check may become weaker.

The selection cases compare through `AsSet`, which copies the vector from `SelectedContours()` into a `std::set`. Its own comment says that order and repeats are left out of the check. Ignoring order is right, because nothing promises one for contours. Ignoring repeats is a real hole: if the view returned the parent, the child and the parent again, the set would still equal the expected pair and the case would pass.

The second hole is the group list. `SelectedContourGroups()` is what a caller uses to act on whole groups, yet only the first click case reads it, and only after its first click. After a Ctrl+click, a reversal, a select-all or a change of mode, the groups could be wrong, or missing altogether, without any case noticing. The view's declaration promises one entry per distinct group guid, in guid order, so there is a definite result to hold it to.

The third gap is the select mode. The view starts in `WholeGroupSelect`, and the Ctrl+click and reversal cases stay there. `SingleContourSelect` gets one plain click on the parent. Single mode is where a group can be partly selected, so it is where widening to the group could go wrong in the opposite direction, by adding a contour nobody picked.

I want one comparison that takes the view, the expected contours and the expected groups, and I want every selection case to use it. Extending `AsSet` would not be enough, because it sees only the contour vector. Adding a second group assertion after each contour assertion would work, but it is easy to forget, which is how the present gap probably came about. If the expected groups are a required argument, no case can leave them out.

The helper, `SelectionIs`, returns a `::testing::AssertionResult` and makes no `EXPECT` calls itself. That way a failure is reported at the line of the case that asked. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it still accepts a streamed message, which the busy-state loop and the change-of-mode check need. Its failure text carries the selected and expected contours, or the two group counts, so a red case still says something useful.

For contours it compares the distinct set with the expected one and then requires the vector to be as long as that set. With the pair expected and the vector holding parent, child, parent, the present comparison succeeds. The new one finds three entries against two distinct contours and fails. With the correct vector of two entries both succeed, whichever contour comes first.

For groups the order matters, but a case cannot write it down in advance, because it does not choose the guids. The helper therefore takes the expected groups in any order, sorts them by `GetGuid()` and compares the result with the vector from the view. This checks the promised order and the one-entry-per-group rule in one comparison. The expected vector is passed by value, so sorting it does not affect the caller.

The reversal case shows what the stronger comparison gains. At present it counts the parent and child in the result and expects zero, then counts `single` and expects one. It says nothing about the groups or about any further contour in the selection. Expecting exactly `single` with `singleGroup` contains both old counts and closes both openings. Likewise, the first click case loses no check when its three assertions become one, since exactly one group, equal to `pairGroup`, is still demanded.

The click case has a name that promises the group's enabled contours, but every contour in it is enabled. The disabled child is tested only through `SelectGroups` and `SelectAll`. I want a separate case in which the child is disabled and the parent's edge is really clicked. That click must give the parent alone, still reported under `pairGroup`. A Ctrl+click on `single` then adds that contour and must not bring the disabled child in with it.

In single mode, the Ctrl+click case should show that a pair can be split. Starting with the parent and child both selected, a Ctrl+click on the parent's edge leaves only the child, and `pairGroup` remains the one reported group. A second Ctrl+click brings the parent back. In group mode the same gesture on the parent moves both contours, as the existing case already shows. The probe's click count stays at one throughout, because only the first click is plain.

Reversal differs between the modes in the same way. With the parent selected in group mode, the result is `single` alone. In single mode it is the child and `single`, so both groups are reported, and reversing again gives the parent back. When the selection begins as `single`, the mode makes no difference: one reversal gives the pair and the next gives `single`. A loop over both modes can check that, along with select-all and clearing.

Selections made from code deserve direct cases too. Naming only the child in group mode must bring its parent, whereas the present cases always start from the parent. In single mode it must bring nothing. I clear the selection between these steps with `ClearSelected()`, which tests clearing and also keeps the cases from depending on whether `SelectContours` replaces or extends an earlier selection. Selection by guid gets a case in group mode only, since what it should do with a pair in single mode is not something I want to fix here.

The change of mode is currently checked in one direction. Its message says that a change of mode clears the selection, so I check the way back to group mode as well and then repeat the click on the parent. By then three plain clicks have reached the probe command, and the case can say so.

The two checks that compare the number of selected contours with the size of `document->GetContours()` stay as they are. They tie the selection to the document, whereas the new comparison ties it to the fixture's three named contours, and having both means that an extra contour in the document cannot slip by. Everything here is confined to the tests and uses only calls that the view and the groups already offer. The one assumption to confirm by running the cases is that the click path skips a disabled contour just as `SelectGroups` does, which the existing case's name already claims.

@@ -3,6 +3,7 @@
  * the current command. Most cases show the fixture's tube, install a probe command that counts its
  * clicks and cancels, and aim at model points converted to pixels. The parent and child contours
  * share one group and the single stands apart, which is what the group selection cases rest on.
+ * A selection is always compared as a whole: the contours and the groups the view reports for them.
  * The machine state and the hub key hooks outlive a widget, so the cases that change them put them
  * back.
  */
@@ -50,10 +51,29 @@
 {
 };
 
-// Comparing as sets leaves the order of selection, and any repeats, out of the check.
-std::set<CTubeContour *> AsSet(const std::vector<CTubeContour *> &p_contours)
-{
-    return std::set<CTubeContour *>(p_contours.begin(), p_contours.end());
+// Whether the view has exactly these contours selected, each listed once, and reports exactly these
+// groups for them. The order of the contours is left out of the check. The view lists the groups in
+// guid order, and the cases do not choose the guids, so the expected groups may come in any order
+// and are sorted here.
+::testing::AssertionResult SelectionIs(const CGraph3DWidget &p_view, const std::set<CTubeContour *> &p_contours,
+                                       std::vector<std::shared_ptr<CContourGroup>> p_groups)
+{
+    const std::vector<CTubeContour *> contours = p_view.SelectedContours();
+    const std::set<CTubeContour *> distinct(contours.begin(), contours.end());
+    if (distinct != p_contours || contours.size() != distinct.size()) {
+        return ::testing::AssertionFailure() << "the selected contours are " << ::testing::PrintToString(contours)
+                                             << ", expected " << ::testing::PrintToString(p_contours);
+    }
+    std::sort(p_groups.begin(), p_groups.end(),
+              [](const std::shared_ptr<CContourGroup> &p_left, const std::shared_ptr<CContourGroup> &p_right) {
+                  return p_left->GetGuid() < p_right->GetGuid();
+              });
+    const std::vector<std::shared_ptr<CContourGroup>> groups = p_view.SelectedContourGroups();
+    if (groups != p_groups) {
+        return ::testing::AssertionFailure() << "the " << groups.size() << " groups reported are not the "
+                                             << p_groups.size() << " expected ones in guid order";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -167,16 +187,61 @@
     auto command = std::make_shared<ProbeCommand>(widget.get());
     widget->SetGraphOperateCmd(command);
     Click(PixelOf(gp_Pnt(0, 40, 20)));
-    EXPECT_EQ(AsSet(widget->SelectedContours()), (std::set<CTubeContour *>{parent, child}));
-    ASSERT_EQ(widget->SelectedContourGroups().size(), 1u);
-    EXPECT_EQ(widget->SelectedContourGroups().front(), pairGroup);
+    EXPECT_TRUE(SelectionIs(*widget, {parent, child}, {pairGroup}));
     // Two contours became selected, but the command hears of one click.
     EXPECT_EQ(command->clicks, 1);
 
     widget->SetContourGroupSelectMode(SingleContourSelect);
-    EXPECT_TRUE(widget->SelectedContours().empty()) << "a change of mode clears the selection";
+    EXPECT_TRUE(SelectionIs(*widget, {}, {})) << "a change of mode clears the selection";
     Click(PixelOf(gp_Pnt(0, 40, 20)));
-    EXPECT_EQ(AsSet(widget->SelectedContours()), (std::set<CTubeContour *>{parent}));
+    // The group is reported even when only one of its contours is selected.
+    EXPECT_TRUE(SelectionIs(*widget, {parent}, {pairGroup}));
+
+    // The way back clears the selection too, and the same click takes the pair again.
+    widget->SetContourGroupSelectMode(WholeGroupSelect);
+    EXPECT_TRUE(SelectionIs(*widget, {}, {})) << "a change of mode clears the selection";
+    Click(PixelOf(gp_Pnt(0, 40, 20)));
+    EXPECT_TRUE(SelectionIs(*widget, {parent, child}, {pairGroup}));
+    EXPECT_EQ(command->clicks, 3);
+}
+
+TEST_F(ViewTest, AChildSelectedInGroupModeBringsItsParent)
+{
+    ShowTubeWithContours();
+    // Either member stands for the whole group, so naming the child is enough.
+    widget->SelectContours({child});
+    EXPECT_TRUE(SelectionIs(*widget, {parent, child}, {pairGroup}));
+    widget->ClearSelected();
+    EXPECT_TRUE(SelectionIs(*widget, {}, {}));
+    // A contour that is alone in its group brings nothing else.
+    widget->SelectContours({single});
+    EXPECT_TRUE(SelectionIs(*widget, {single}, {singleGroup}));
+}
+
+TEST_F(ViewTest, SingleModeSelectsJustTheContoursNamed)
+{
+    ShowTubeWithContours();
+    widget->SetContourGroupSelectMode(SingleContourSelect);
+    widget->SelectContours({child});
+    EXPECT_TRUE(SelectionIs(*widget, {child}, {pairGroup}));
+    widget->ClearSelected();
+    // One contour from each group: both groups are reported, and the child stays out.
+    widget->SelectContours({parent, single});
+    EXPECT_TRUE(SelectionIs(*widget, {parent, single}, {pairGroup, singleGroup}));
+    widget->ClearSelected();
+    // Two contours of one group make one entry in the group list.
+    widget->SelectContours({parent, child});
+    EXPECT_TRUE(SelectionIs(*widget, {parent, child}, {pairGroup}));
+}
+
+TEST_F(ViewTest, GroupsAreSelectedByTheirGuids)
+{
+    ShowTubeWithContours();
+    widget->SelectGroups(std::vector<QString>{singleGroup->GetGuid()});
+    EXPECT_TRUE(SelectionIs(*widget, {single}, {singleGroup}));
+    widget->ClearSelected();
+    widget->SelectGroups(std::vector<QString>{pairGroup->GetGuid(), singleGroup->GetGuid()});
+    EXPECT_TRUE(SelectionIs(*widget, {parent, child, single}, {pairGroup, singleGroup}));
 }
 
 TEST_F(ViewTest, ADisabledContourIsNotSelectedWithItsGroup)
@@ -184,10 +249,25 @@
     ShowTubeWithContours();
     child->SetEnableManu(false);
     widget->SelectGroups(std::vector<std::shared_ptr<CContourGroup>>{pairGroup});
-    EXPECT_EQ(AsSet(widget->SelectedContours()), (std::set<CTubeContour *>{parent}));
+    EXPECT_TRUE(SelectionIs(*widget, {parent}, {pairGroup}));
     widget->SelectAll();
     // Exactly one contour, the disabled child, may be missing from the selection.
     EXPECT_EQ(widget->SelectedContours().size() + 1, document->GetContours().size());
+    EXPECT_TRUE(SelectionIs(*widget, {parent, single}, {pairGroup, singleGroup}));
+}
+
+TEST_F(ViewTest, ADisabledContourIsLeftOutOfAClickOnItsGroup)
+{
+    ShowTubeWithContours();
+    auto command = std::make_shared<ProbeCommand>(widget.get());
+    widget->SetGraphOperateCmd(command);
+    child->SetEnableManu(false);
+    Click(PixelOf(gp_Pnt(0, 40, 20)));
+    EXPECT_TRUE(SelectionIs(*widget, {parent}, {pairGroup}));
+    // Adding another group must not bring the disabled child in afterwards.
+    Click(PixelOf(gp_Pnt(0, 20, 20)), Qt::ControlModifier);
+    EXPECT_TRUE(SelectionIs(*widget, {parent, single}, {pairGroup, singleGroup}));
+    EXPECT_EQ(command->clicks, 1);
 }
 
 TEST_F(ViewTest, ADragIsNotAClick)
@@ -233,27 +313,82 @@
     auto command = std::make_shared<ProbeCommand>(widget.get());
     widget->SetGraphOperateCmd(command);
     Click(PixelOf(gp_Pnt(0, 20, 20)));
-    ASSERT_EQ(AsSet(widget->SelectedContours()), (std::set<CTubeContour *>{single}));
+    ASSERT_TRUE(SelectionIs(*widget, {single}, {singleGroup}));
     // Group mode widens the toggle too: one Ctrl+click on the parent adds the child with it.
     Click(PixelOf(gp_Pnt(0, 40, 20)), Qt::ControlModifier);
-    EXPECT_EQ(AsSet(widget->SelectedContours()), (std::set<CTubeContour *>{single, parent, child}));
+    EXPECT_TRUE(SelectionIs(*widget, {single, parent, child}, {singleGroup, pairGroup}));
     Click(PixelOf(gp_Pnt(0, 20, 20)), Qt::ControlModifier);
-    EXPECT_EQ(AsSet(widget->SelectedContours()), (std::set<CTubeContour *>{parent, child}));
+    EXPECT_TRUE(SelectionIs(*widget, {parent, child}, {pairGroup}));
     // The one click counted is the plain one at the start; neither Ctrl+click was passed on.
     EXPECT_EQ(command->clicks, 1);
 }
 
+TEST_F(ViewTest, ControlClickInSingleModeTogglesOneContourOfAGroup)
+{
+    ShowTubeWithContours();
+    auto command = std::make_shared<ProbeCommand>(widget.get());
+    widget->SetGraphOperateCmd(command);
+    widget->SetContourGroupSelectMode(SingleContourSelect);
+    Click(PixelOf(gp_Pnt(0, 40, 20)));
+    ASSERT_TRUE(SelectionIs(*widget, {parent}, {pairGroup}));
+    Click(PixelOf(gp_Pnt(0, 20, 20)), Qt::ControlModifier);
+    EXPECT_TRUE(SelectionIs(*widget, {parent, single}, {pairGroup, singleGroup}));
+    Click(PixelOf(gp_Pnt(0, 40, 20)), Qt::ControlModifier);
+    EXPECT_TRUE(SelectionIs(*widget, {single}, {singleGroup}));
+
+    // With both members selected the toggle splits the pair: the child stays, and so does the
+    // group's entry.
+    widget->ClearSelected();
+    widget->SelectContours({parent, child});
+    ASSERT_TRUE(SelectionIs(*widget, {parent, child}, {pairGroup}));
+    Click(PixelOf(gp_Pnt(0, 40, 20)), Qt::ControlModifier);
+    EXPECT_TRUE(SelectionIs(*widget, {child}, {pairGroup}));
+    Click(PixelOf(gp_Pnt(0, 40, 20)), Qt::ControlModifier);
+    EXPECT_TRUE(SelectionIs(*widget, {parent, child}, {pairGroup}));
+    // Only the plain click at the start reached the command.
+    EXPECT_EQ(command->clicks, 1);
+}
+
 TEST_F(ViewTest, ReverseSelectionInGroupModeNeverTakesAGroupThatWasSelected)
 {
     ShowTubeWithContours();
     widget->SelectContours({parent});
-    ASSERT_EQ(AsSet(widget->SelectedContours()), (std::set<CTubeContour *>{parent, child}));
+    ASSERT_TRUE(SelectionIs(*widget, {parent, child}, {pairGroup}));
     // Neither member of the pair may come back: if one of them counted as unselected, group mode
     // could bring in both.
     widget->ReverseSelected();
-    const std::set<CTubeContour *> reversed = AsSet(widget->SelectedContours());
-    EXPECT_EQ(reversed.count(parent) + reversed.count(child), 0u);
-    EXPECT_EQ(reversed.count(single), 1u);
+    EXPECT_TRUE(SelectionIs(*widget, {single}, {singleGroup}));
+}
+
+TEST_F(ViewTest, ReverseSelectionInSingleModeTakesTheRestOfTheGroup)
+{
+    ShowTubeWithContours();
+    widget->SetContourGroupSelectMode(SingleContourSelect);
+    widget->SelectContours({parent});
+    ASSERT_TRUE(SelectionIs(*widget, {parent}, {pairGroup}));
+    // The child was not selected, so here it does come in, unlike in group mode.
+    widget->ReverseSelected();
+    EXPECT_TRUE(SelectionIs(*widget, {child, single}, {pairGroup, singleGroup}));
+    widget->ReverseSelected();
+    EXPECT_TRUE(SelectionIs(*widget, {parent}, {pairGroup}));
+}
+
+// Where whole groups are selected anyway, the mode makes no difference.
+TEST_F(ViewTest, SelectAllClearAndReverseOfWholeGroupsAreTheSameInBothModes)
+{
+    ShowTubeWithContours();
+    for (ContourGroupSelectMode mode : {SingleContourSelect, WholeGroupSelect}) {
+        widget->SetContourGroupSelectMode(mode);
+        widget->SelectAll();
+        EXPECT_TRUE(SelectionIs(*widget, {parent, child, single}, {pairGroup, singleGroup})) << "mode " << int(mode);
+        widget->ClearSelected();
+        EXPECT_TRUE(SelectionIs(*widget, {}, {})) << "mode " << int(mode);
+        widget->SelectContours({single});
+        widget->ReverseSelected();
+        EXPECT_TRUE(SelectionIs(*widget, {parent, child}, {pairGroup})) << "mode " << int(mode);
+        widget->ReverseSelected();
+        EXPECT_TRUE(SelectionIs(*widget, {single}, {singleGroup})) << "mode " << int(mode);
+    }
 }
 
 TEST_F(ViewTest, KeysDoNothingWhileTheMachineIsBusy)
@@ -266,7 +401,7 @@
     for (int busy : {int(VMStateActionList), int(VMStateFifoRunning), int(VMStatePaused)}) {
         g_virtualMachine.SetState(busy);
         Key(Qt::Key_A, Qt::ControlModifier);
-        EXPECT_TRUE(widget->SelectedContours().empty()) << "state " << busy;
+        EXPECT_TRUE(SelectionIs(*widget, {}, {})) << "state " << busy;
         Key(Qt::Key_J, Qt::AltModifier);
         EXPECT_EQ(widget->GetContourGroupSelectMode(), WholeGroupSelect) << "state " << busy;
     }
@@ -275,6 +410,7 @@
     g_virtualMachine.SetState(VMStateBusy);
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(widget->SelectedContours().size(), document->GetContours().size());
+    EXPECT_TRUE(SelectionIs(*widget, {parent, child, single}, {pairGroup, singleGroup}));
     Key(Qt::Key_J, Qt::AltModifier);
     EXPECT_EQ(widget->GetContourGroupSelectMode(), SingleContourSelect);
     g_virtualMachine.SetState(state);
